Dropping files on the rundown and dropping them on a block both build one joined report out of several parts and must count as failed when any part did. Today dropFiles and dropOnBlock each keep their own list of parts and their own failure flag, and dropOnBlock updates its flag in four separate places. A part added or moved later can easily lose an earlier failure, and the operator would then see a failed drop as a good one. Keep this bookkeeping in one place for both drops. Texts, their order and what gets posted must stay as they are.

Both dropFiles and dropOnBlock do the same job at the end: they collect the reports of several imports, join them with a middle dot, and tell the operator the result as a success or a failure. The rule is simple, since the whole drop fails if one part failed. The rule is written out by hand in each function, though, and in dropOnBlock it is spread over every branch.

In dropFiles the collecting is done by a local generic lambda called part. It gives each report function a fresh partFailed, tells the part on its own, appends it to parts and folds the flag into failed. Its comment explains why the fresh flag matters: the report functions overwrite the flag they are given, also with false, so one flag shared between songs and media would forget a failed song import once the media went in well.

dropOnBlock needs the same care but has no such lambda. The songs branch declares songsFailed, appends the report, reads it back with parts.last() to tell it, and then assigns failed = songsFailed. The media branch folds in slides.isEmpty(), the presentations branch folds in started == 0, and the refused files set failed to true. That makes four ways of stating one rule.

The plain assignment in the songs branch is the weakest of them. It is correct only because songs are handled first, when failed is still false. If someone moved that branch below the media branch, or copied it for a new kind of file, an earlier failure would be overwritten without any sign of it. Nothing is wrong for the operator today, so this is a matter of structure and not a bug to fix.

I put the rule into a small class in the anonymous namespace, DropReport, which holds the parts and the failure flag privately. Its add() appends a text and can only turn the flag from false to true. No caller can write to the flag directly any more, so the order of the branches stops mattering for the outcome. The joined() helper has no other purpose than joining these parts, so its separator moves into text().

Some parts are told on their own as well as within the joined report: both parts in dropFiles, and the songs in dropOnBlock. The slides, the presentations and the refused files appear only in the joined report. I keep that distinction visible as two methods, add() and addTold(). The second takes a function that builds the report, gives it a flag of its own, tells the result and then calls add(). The explanation of the separate flag moves there, next to the only code that now depends on it.

Posting has to go through tell(), which is a private member of MediaImport, and a class in the anonymous namespace has no access to it. A new private member function could do the whole job, but it would need a declaration in the header, and I want to keep this within the one source file. So DropReport receives a function at construction, and each drop passes a short lambda that calls tell(). That lambda is written twice, which I accept because it contains no rule. Posting through the context directly would copy the choice between post and postFailure, which is worse.

One tempting step is to let the class post the joined report too, with a final method used by both functions. The two differ there, however. dropOnBlock checks that the report is not empty before telling it, while dropFiles tells whatever it has. With an empty list of paths, dropFiles therefore passes an empty text to tell() with failed false, and dropOnBlock posts nothing. Merging the endings would change one of the two, so DropReport only offers text() and failed(), and each function keeps its own ending.

Take dropFiles with one song file that is refused and one picture that is copied at once. Call the two reports S and M. Under the present lines, the first call of part gets partFailed true, tells S as a failure and sets failed to true. The second gets false, tells M as a success and leaves failed true. The joined text is "S · M", told as a failure. Under the new lines addTold() runs twice with the same flags, in the same order, and text() and failed() give "S · M" and true, so the operator gets the same three messages.

Now take dropOnBlock with one presentation for which no job starts, plus one path that cannot be opened. Today the presentations branch appends its report P and sets failed because started is 0, and the refused branch appends "non importati: " with the name and sets failed again. The new lines call add(P, true) and then add() with the refused text and true. The result is the same two parts in the same order, told once as a failure. If a job does start, started is 1, and the refused path alone still makes the drop fail.

The presentations branch has one trap. importPresentations() writes started through a pointer while it builds the report. If I wrote that call and started == 0 as two arguments of the same add() call, C++ would not fix which is evaluated first, and the comparison might see the initial 0 and report a failure for a good import. I therefore store the report in a local first and call add() afterwards. The media branch has no such problem, because slides is complete before either argument is evaluated.

Reports that come later need no special handling. An import that does not end within the call returns an interim text, such as the one saying that songs are being read, and its final report is posted separately when it arrives. The interim text is just another part whose flag is false. DropReport is a local object, and the import functions receive only a pointer to partFailed, exactly as they do today. That is safe as long as they use the pointer only during the call, which they already have to do with the present locals.

The translated texts stay inside the member functions, because tr() there uses the context declared for MediaImport, and moving them into a free class would lose it. DropReport itself holds no words, only the separator. Its two std::function types and the std::move need nothing new, as this code already works with both.

Existing tests of the two drops should pass untouched. The cases worth pinning down use a context that records post and postFailure: a failed song part followed by a good media part in dropFiles must end in a failure, and the two parts must also have been told one by one before it. For dropOnBlock, a drop of media alone must tell only the joined report, and an empty drop must tell nothing. An empty call of dropFiles should still post its empty text, so that the difference between the two endings stays deliberate.

@@ -33,10 +33,44 @@
 
 namespace {
 
-QString joined(const QStringList &parts)
-{
-    return parts.join(QStringLiteral(" · "));
-}
+// The report of one drop, gathered part by part. It counts as failed as soon as one part has, and
+// a good part added later does not take that back.
+class DropReport
+{
+public:
+    using Tell = std::function<void(const QString &report, bool failed)>;
+
+    // tell posts the parts that are told on their own.
+    explicit DropReport(Tell tell) : m_tell(std::move(tell)) { }
+
+    // A part that is told only within the report of the whole drop.
+    void add(const QString &part, bool partFailed)
+    {
+        m_parts << part;
+        m_failed = m_failed || partFailed;
+    }
+
+    // A part that is told on its own as well, as the single imports tell theirs.
+    void addTold(const std::function<QString(bool *failed)> &makeReport)
+    {
+        // The flag belongs to this part alone because the report functions overwrite it, also
+        // with false. Handing out m_failed would let a good media part erase the failure of the
+        // songs before it.
+        bool partFailed = false;
+        const QString part = makeReport(&partFailed);
+        m_tell(part, partFailed);
+        add(part, partFailed);
+    }
+
+    // The parts in the order they were added; empty when there are none.
+    QString text() const { return m_parts.join(QStringLiteral(" · ")); }
+    bool failed() const { return m_failed; }
+
+private:
+    Tell m_tell;
+    QStringList m_parts;
+    bool m_failed = false;
+};
 
 // A path as the operator may name one file twice in a drop; the disk is not asked.
 QString samePath(const QString &path)
@@ -285,25 +319,13 @@
     // Splits by kind and keeps the dropped order within each list. Only the songs use index.
     for (const QString &path : paths)
         (MediaFiles::isMedia(path) ? media : others) << path;
-    QStringList parts;
-    bool failed = false;
-    // Each part is told on its own as well, as the single imports tell theirs.
-    const auto part = [&](const auto &makeReport) {
-        // Each part gets a flag of its own because the report functions overwrite it, also with
-        // false. With one shared flag, a good media part would erase the failure of the songs
-        // before it.
-        bool partFailed = false;
-        const QString report = makeReport(&partFailed);
-        tell(report, partFailed);
-        parts << report;
-        failed = failed || partFailed;
-    };
+    DropReport drop([this](const QString &part, bool partFailed) { tell(part, partFailed); });
     if (!others.isEmpty())
-        part([&](bool *f) { return songFilesReport(others, index, true, f); });
+        drop.addTold([&](bool *failed) { return songFilesReport(others, index, true, failed); });
     if (!media.isEmpty())
-        part([&](bool *f) { return backgroundsReport(media, QString(), f); });
-    const QString report = joined(parts);
-    tell(report, failed);
+        drop.addTold([&](bool *failed) { return backgroundsReport(media, QString(), failed); });
+    const QString report = drop.text();
+    tell(report, drop.failed());
     return report;
 }
 
@@ -338,14 +360,9 @@
     // Only a free block can take slides. An empty or unknown uid, or a block of another kind,
     // leaves target empty.
     QString target = item && item->tipo == BlockKinds::free ? uid : QString();
-    QStringList parts;
-    bool failed = false;
-    if (!others.isEmpty()) {
-        bool songsFailed = false;
-        parts << songFilesReport(others, -1, true, &songsFailed);
-        tell(parts.last(), songsFailed);
-        failed = songsFailed;
-    }
+    DropReport drop([this](const QString &part, bool partFailed) { tell(part, partFailed); });
+    if (!others.isEmpty())
+        drop.addTold([&](bool *failed) { return songFilesReport(others, -1, true, failed); });
     if (!media.isEmpty()) {
         // The new block becomes the target for what follows: a picture and a presentation dropped
         // on a song block end up together in one new "Media" block.
@@ -369,8 +386,7 @@
         // may have been created just above.
         m_context.document().insertFreeSlides(BlockEditing::scalettaOf(m_context, target), target,
                                               -1, slides);
-        parts << tr("Aggiunte %n slide", nullptr, int(slides.size()));
-        failed = failed || slides.isEmpty();
+        drop.add(tr("Aggiunte %n slide", nullptr, int(slides.size())), slides.isEmpty());
         *mediaAdded = true;
     }
     // Into the block the media went to; without one each presentation gets a block of its own.
@@ -378,17 +394,17 @@
         int started = 0;
         // started receives how many presentations got under way; none at all makes the whole drop
         // a failure.
-        parts << m_presentations.importPresentations(presentations, target, &started);
-        failed = failed || started == 0;
-    }
-    if (!refused.isEmpty()) {
-        parts << tr("non importati: %1").arg(refused.join(QStringLiteral(", ")));
-        failed = true;
-    }
-    const QString report = joined(parts);
+        // The call stands on its own, so that started is set before it is compared.
+        const QString pages
+            = m_presentations.importPresentations(presentations, target, &started);
+        drop.add(pages, started == 0);
+    }
+    if (!refused.isEmpty())
+        drop.add(tr("non importati: %1").arg(refused.join(QStringLiteral(", "))), true);
+    const QString report = drop.text();
     // An empty drop produces no parts, and nothing is posted for it.
     if (!report.isEmpty())
-        tell(report, failed);
+        tell(report, drop.failed());
     return report;
 }
 
